The Playground frame benchmark has cases meant to time a heap of props that is still moving. The heap is dropped only once, though, so a long run goes on timing it while it comes to rest, and the result depends on how many iterations the library picks. Every timed frame of the moving cases should fall shortly after a drop, however long the run is. The settled cases should keep timing one settled heap. The reported awake body count should describe the whole measurement as an average, with the lowest count seen beside it, instead of only the final state.

`BM_PlaygroundFrame` builds one `Playground` and then calls `pg.tw.step(1)` for every iteration. The third argument chooses between a heap that has had 15 seconds to settle and one that has had 0.5 seconds. For the settled heap, one long sequence of frames is fine, because frame 600 looks much like frame 1. For the moving heap it is not, because every timed step also advances the simulation towards rest. The benchmark therefore changes the very state it is supposed to measure.

The library chooses the iteration count from how long an iteration takes, so the mix of moving and resting frames depends on the speed of the code. Suppose `Args({300, 0, 0})` runs for 600 iterations. A step is 1/60 s, so the last timed frame comes about 10.5 seconds after the drop, when most of the crates are probably asleep. If the physics gets faster, the library runs more iterations, more of them hit a sleeping heap, and the reported average drops by more than the real gain. Two machines, or two builds, are then not measuring the same thing.

The counter hides this. `awake_bodies` is read once, after the loop, so in that example it describes the heap at 10.5 seconds and says nothing about the frames at the start. A low value hints that the heap went to sleep, but not when. A single final reading cannot show whether the moving case deserves its name.

The fix is to time the moving heap in windows of fixed length and drop a fresh heap between them. I take 60 frames, which is one second of game time, so every timed frame lies between about 0.5 and 1.5 seconds after a drop. With the same 600 iterations there are ten windows and nine new drops, all nine inside `PauseTiming` and `ResumeTiming`. The check sits at the top of the iteration, so a run that ends exactly on a window boundary does not pay for a heap nobody steps. One pause per 60 frames also keeps the overhead of the timer calls small.

Pinning the benchmark to a fixed iteration count would be shorter, but it would give one window per run and few samples, and it would apply to the settled cases as well, since they share the registration. Waking the bodies by hand would keep them simulated, but a woken pile at rest is not a pile that is falling and colliding. Dropping again reproduces the situation the benchmark describes.

To drop again, I need to get rid of the old heap. `itemSpawner_v2` has a `DeleteAll`, but I would have to check exactly what it removes and what it leaves in the scene. Loading the map again is safer: `loadSceneNow` replaces the current scene, and the setup already begins with that call. So the constructor's body becomes a member, `dropAnew`, and the constructor only stores its three arguments and calls it. The first heap and every later one then go through the same code. The cost is a scene load per window, but it is not timed.

Replacing the scene invalidates pointers into it. `tool` is one of them, and `dropAnew` finds it again after the load. Anyone holding another component or entity across a drop would have to look it up again, so the comment on the member says so. In `BM_PlaygroundFrame` nothing from the scene is kept between frames, and the physics module is looked up through the world at each sample.

For the counter I sample the awake bodies at the start and end of each window, always outside the timed part. `awake_bodies` becomes the mean of those samples, and `awake_least` gives the smallest one. If a window starts with 300 awake bodies and ends with 240, the present code would report 240 after that one window, while the new code reports 270 and 240. The settled cases take two samples, one before the loop and one after it, and if the pile stays asleep the mean equals the number reported today. The benchmark names and arguments stay as they are, but timings of the moving cases should not be compared with earlier ones.

A test of this would be the benchmark itself, run with a short and a long minimum time. The moving cases should give similar averages in both, and `awake_least` should stay well above zero. If it comes close to zero, the window is too long for that heap and `kMovingFrames` should shrink. A run of exactly 60 iterations should cause no second drop, and a run of 61 should cause one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include <benchmark/benchmark.h>
 
 #include "interaction/itemSpawner_v2.h"
@@ -17,8 +20,18 @@
 struct Playground {
     TestWorld tw{TestWorld::gameAssets()};
     itemSpawner_v2* tool = nullptr;
+    int props;
+    int object;
+    float settleSeconds;
 
-    Playground(int props, int object, float settleSeconds = 15.0f) {
+    Playground(int props_, int object_, float settleSeconds_ = 15.0f)
+        : props(props_), object(object_), settleSeconds(settleSeconds_) {
+        dropAnew();
+    }
+
+    // Loads the map afresh and drops the heap onto it, then lets `settleSeconds` go by. The
+    // scene before it is gone: `tool` is found again, other pointers into it are stale.
+    void dropAnew() {
         const SceneEntry* entry = tw->sceneList().byIndex(2);
         std::string error;
         if (!entry || !tw->loadSceneNow(entry->file, &error, entry->index)) std::abort();
@@ -61,20 +74,57 @@
 }
 BENCHMARK(BM_TapSpawnsAProp)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// How many bodies were awake over a measurement, sampled outside the timed frames.
+struct AwakeBodies {
+    double sum = 0.0;
+    int samples = 0;
+    int least = std::numeric_limits<int>::max();
+
+    void sample(World& world) {
+        int awake = PhysicsWorld::of(world)->awakeBodyCount();
+        sum += awake;
+        ++samples;
+        least = std::min(least, awake);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["awake_bodies"] = sum / samples;
+        state.counters["awake_least"] = least;
+    }
+};
+
+// Frames a moving heap is timed for before it is dropped anew (one second of game time):
+// left to run on, it would come to rest and the iteration count would decide the result.
+constexpr int kMovingFrames = 60;
+
 // A frame of the Playground with a heap of props carrying impact sounds and traits, while
-// the heap still moves (half a second after the drop) and once it has settled.
+// the heap still moves (kMovingFrames from half a second after each drop) and once it has
+// settled.
 void BM_PlaygroundFrame(benchmark::State& state) {
     bool settled = state.range(2) != 0;
     Playground pg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   settled ? 15.0f : 0.5f);
-    for (auto _ : state)
+    AwakeBodies awake;
+    awake.sample(pg.tw.world());
+    int frames = 0;  // timed since the last drop
+    for (auto _ : state) {
+        if (!settled && frames == kMovingFrames) {
+            state.PauseTiming();
+            awake.sample(pg.tw.world());
+            pg.dropAnew();
+            awake.sample(pg.tw.world());
+            frames = 0;
+            state.ResumeTiming();
+        }
         pg.tw.step(1);
-    state.counters["awake_bodies"] = PhysicsWorld::of(pg.tw.world())->awakeBodyCount();
+        ++frames;
+    }
+    awake.sample(pg.tw.world());
+    awake.report(state);
 }
 BENCHMARK(BM_PlaygroundFrame)
     ->Args({100, 0, 1})  // small crates
     ->Args({100, 7, 1})  // carts: a body with four wheel colliders and a sound
-    ->Args({300, 0, 0})
+    ->Args({300, 0, 0})  // last argument 0: still moving, dropped anew as it goes
     ->Args({300, 0, 1})
     ->Args({2000, 0, 0})
     ->Args({2000, 0, 1})
